The tab bar controller lays out its content area, tab bar and selected screen once, at the size its view has while loading. If that view later gets another size, for example in landscape, the bar and content keep their old frames. They should follow the view's size, with the bar at the bottom at its usual height. It is fine for a shown screen's root view to take flexible width and height.

`loadView` reads the view's bounds once and computes two fixed frames from them. The content view gets the height minus `TabBar::kHeight`, and the bar gets the strip below it. No autoresizing mask is set on either, and a `View` starts with `AutoresizingNone`, so neither follows a later change of size. The selected controller's view is in the same position: it gets the content view's bounds when it is placed, both in `loadView` and in `show`, and nothing there ties it to those bounds afterwards.

Take a view that loads at 320 by 480. The content is 320 by 431 and the bar starts at 431. If the view then becomes 480 by 320, the present lines leave the bar at y 431, which is below the bottom edge, and it is still 320 wide. The same mismatch can arise without any rotation, because under a container that gives no `childViewFrame` the view loads at the size of the screen, and the container can set its frame only afterwards. In such a container 416 high, on a screen 480 high, the bar would still start at 431.

Views already resize their subviews through autoresizing masks, so I can state the rule once and leave the arithmetic in `loadView` alone. The content view gets flexible width and height, and the bar gets flexible width and a flexible top margin, which keeps its height at 49. At 480 by 320 the content becomes 480 by 271 and the bar starts at 271. In the container 416 high both numbers are 367. Recomputing the frames in a size callback is the alternative, but `viewWillTransitionToSize` announces a transition and need not cover a plain `setFrame`, and a new override would also have to be declared in the class.

The selected view needs the same treatment at both places that put it into the content view. Since those two places already repeat the same steps, I want one file-local helper that sets the frame, sets the mask and adds the subview. A tab that is off screen during a resize is not in the content view, so autoresizing does not reach it. That is harmless, because `show` gives it the current bounds when it is selected again. The cost is that a mask the screen chose for its root view is replaced by flexible width and height, and it stays that way after the view is removed. I accept that, because the container decides the size of that view, and the masks of the subviews inside it are not touched.

A test should load the controller at 320 by 480, set the view's frame to 480 by 320, and check the content view, the bar and the selected view against the numbers above. It should then select another tab and expect that view to be 480 by 271 too, and go back to 320 by 480 to see the first frames return. The frames right after loading are computed as before, so checks on the initial layout should hold. The position of the bar's items after a resize depends on `rectForItemAtIndex`, which probably works from the bar's current bounds, but that still has to be checked.

@@ -34,6 +34,18 @@
 
 TabBarController::TabBarController() : m_tabBar(TabBar::create()), m_contentView(View::create()) {}
 
+namespace {
+
+// Puts a tab's view into the content view so that it fills it now and after each change of size.
+// A view taken out again misses later changes, and gets the current size here when it comes back.
+void addFillingSubview(View& contentView, const std::shared_ptr<View>& tabView) {
+    tabView->setFrame(contentView.bounds());
+    tabView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    contentView.addSubview(tabView);
+}
+
+}  // namespace
+
 void TabBarController::loadView() {
     ViewController::loadView();
     auto v = ViewController::view();
@@ -41,13 +53,16 @@
     // In a view 480 high the content gets 431 and the bar starts at 431.
     m_contentView->setFrame(Rect(0, 0, b.width(), b.height() - TabBar::kHeight));
     m_tabBar->setFrame(Rect(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight));
+    // The view may get another size later, from its container or by rotation: the content then
+    // takes up the difference, and the bar keeps its height and stays at the bottom. When 480 high
+    // becomes 320, the content gets 271 and the bar starts at 271.
+    m_contentView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    m_tabBar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     v->addSubview(m_contentView);
     v->addSubview(m_tabBar);
     // Catches up with a selection made before loading, when show() did nothing.
     if (auto selected = selectedViewController()) {
-        auto selectedView = selected->view();
-        selectedView->setFrame(m_contentView->bounds());
-        m_contentView->addSubview(selectedView);
+        addFillingSubview(*m_contentView, selected->view());
     }
 }
 
@@ -166,9 +181,7 @@
         from->view()->removeFromSuperview();
     }
     if (to) {
-        auto toView = to->view();
-        toView->setFrame(m_contentView->bounds());
-        m_contentView->addSubview(toView);
+        addFillingSubview(*m_contentView, to->view());
         if (onScreen) {
             to->beginAppearanceTransition(true, false);
         }
